A file without a resource fork is supposed to count as having an empty one, and deleting an empty fork is supposed to succeed. Today DeleteFork fails on a file that has no fork when the file is read-only or lies on a read-only volume, although there is nothing to delete. Reading has a related gap: if another process removes the fork while it is being read, the caller gets an error instead of an empty fork. Both cases should be treated as an empty fork. Deleting a fork that has content must still report why it was refused.

The contract in FileManager.h is that a file without the attribute has an empty resource fork, and that deleting an empty fork succeeds. The code applies this rule by testing for ENODATA and ENOTSUP, but it does so separately in readAttribute and in DeleteFork. In each function there is a path on which a missing fork still comes back as an error.

DeleteFork calls fremovexattr and forgives only ENODATA and ENOTSUP. The weak point is the order in which Linux does its checks. It tests whether the file may be written before it looks for the attribute, so a read-only file answers EACCES and a read-only mount answers EROFS, whether or not the attribute exists. The present condition takes such an errno as proof that a fork could not be removed, when it only says that the file cannot be changed.

Take a file with mode 0444, no attribute, and an ordinary user. Under the present lines fremovexattr fails with EACCES, which is neither of the two forgiven values, so result becomes forkResult(EACCES), probably afpAccessDenied. Under the new lines the error is saved, a size query on the same descriptor fails with ENODATA, and result stays noErr. If the same file carries 100 bytes in the attribute, the size query returns 100, the fork is not empty, and the caller gets forkResult(EACCES) as it does today.

readAttribute has its gap between two calls. The first fgetxattr asks for the size and treats ENODATA as an empty fork. The second one fetches the bytes, and there only ERANGE gets special treatment, because it means that the attribute has grown. If another process removes the attribute in between, the second call fails with ENODATA and the function returns ResultFromErrno(ENODATA). With 100 bytes stored at the first call and none at the second, the present lines give an error and leave a 100-byte array behind, while the new lines give noErr and an empty array.

I put the rule into one small predicate, isMissingFork, which takes an errno value. A second helper, readFailure, clears the array and turns the error into a result, and both calls in readAttribute use it. Passing errno as an argument has a side benefit: the value is taken before bytes.clear() runs, whereas the present lines clear the array first and read errno afterwards. ERANGE still leads back to the start of the loop, so the handling of a growing attribute does not change.

For DeleteFork I could simply add EACCES, EPERM and EROFS to the forgiven values. That would be wrong, because a real fork on a read-only file would then be reported as deleted while its bytes are still there. I could also query the size first and skip the removal when the fork is empty. That costs every deletion of a fork with content an extra system call, and it would leave a zero-length attribute in place even where it could be removed. Asking only after a refusal keeps the normal path as it is and uses the second call only where the answer is in doubt.

The query needs no new permission. openItem opens the descriptor for reading, and that is what reading a user attribute requires. It also runs on the same descriptor as the removal, so both calls concern the same file even if the path has changed meanwhile. If the query itself fails for some other reason, isForkEmpty answers false and the caller sees the error of the removal, which is the more useful of the two.

An attribute that exists but has length zero deserves a decision. Its fork holds no bytes, so for a caller it is as empty as a missing one, and the header speaks of a fork that is empty rather than of an absent attribute. I therefore let isForkEmpty accept a size of 0 as well. On a read-only file the zero-length attribute stays where it is and DeleteFork returns noErr, which matches what a later read would find. On a writable file it is removed as before.

The saved errno matters in DeleteFork, because the size query overwrites it. I also test the saved error with isMissingFork before asking again. Without that test, a fork created by another process just after the removal answered ENODATA would turn a correct success into a failure. The table check that answers fBsyErr comes before the removal and stays there, so a fork that is open in this process is still refused, even if it is empty.

A test should pin down the deletion on a file with mode 0444: noErr without the attribute, and an error with the attribute still present when it holds bytes. Such a test has to be skipped for root, since root passes the permission check. FSRef.cpp stores the result of DeleteFork in pLastError, so its callers will notice only that the needless error disappears. The removal between the two reads is a race that a plain unit test cannot trigger reliably, so I rely there on both calls sharing readFailure.

@@ -4,6 +4,9 @@
  * 16-bit number; the read, write, size and close calls find that entry again by number. Fork
  * content is not cached: a read fetches the whole attribute, and a write stores the whole of it
  * back. DeleteFork starts from a record instead of a number and consults the table first.
+ *
+ * A file without the attribute has an empty fork: reading it gives no bytes, and deleting it
+ * succeeds even where the file cannot be written.
  */
 #include "platform/FileManager.h"
 
@@ -73,6 +76,23 @@
     default:
         return ResultFromErrno(error);
     }
+}
+
+// Whether the errno of a failed attribute call says that there is no fork: the file does not have
+// the attribute, or its file system keeps none at all.
+bool isMissingFork(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// Whether the open file has no fork, or one without bytes. A fork that cannot be examined does not
+// count as empty.
+bool isForkEmpty(int fd)
+{
+    const ssize_t size = ::fgetxattr(fd, kResourceAttribute, nullptr, 0);
+    if (size < 0)
+        return isMissingFork(errno);
+    return size == 0;
 }
 
 // Opens the item the record names, refusing one that was moved or replaced since.
@@ -97,17 +117,23 @@
     return noErr;
 }
 
+// The result of an attribute read that failed with this errno value. No bytes are left in the
+// array, which is already the right answer for a missing fork.
+int readFailure(int error, QByteArray &bytes)
+{
+    bytes.clear();
+    return isMissingFork(error) ? noErr : ResultFromErrno(error);
+}
+
 // The fork's bytes; an attribute that is missing, or a file system without attributes, is an
-// empty entry.
+// empty fork, also when the attribute disappears during the read.
 int readAttribute(int fd, QByteArray &bytes)
 {
     for (;;) {
         // With no buffer the call only asks for the size; the second call below fetches the bytes.
         const ssize_t size = ::fgetxattr(fd, kResourceAttribute, nullptr, 0);
-        if (size < 0) {
-            bytes.clear();
-            return errno == ENODATA || errno == ENOTSUP ? noErr : ResultFromErrno(errno);
-        }
+        if (size < 0)
+            return readFailure(errno, bytes);
         bytes.resize(qsizetype(size));
         const ssize_t read = ::fgetxattr(fd, kResourceAttribute, bytes.data(), size_t(size));
         if (read >= 0) {
@@ -116,8 +142,10 @@
             bytes.resize(qsizetype(read));
             return noErr;
         }
-        if (errno != ERANGE) // grown meanwhile: ask again
-            return ResultFromErrno(errno);
+        // ERANGE means that the attribute has grown meanwhile, so the size is asked again. One that
+        // was removed meanwhile is a missing fork, as it is for the first call.
+        if (errno != ERANGE)
+            return readFailure(errno, bytes);
     }
 }
 
@@ -256,9 +284,15 @@
         }
     }
     int result = noErr;
-    // ENODATA and ENOTSUP both mean there is no fork to remove, which counts as success.
-    if (::fremovexattr(fd, kResourceAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
-        result = forkResult(errno);
+    if (::fremovexattr(fd, kResourceAttribute) != 0) {
+        // Saved first, because isForkEmpty may overwrite errno.
+        const int error = errno;
+        // Having no fork to remove counts as success. The system checks whether the file may be
+        // written before it looks for the attribute, so a refusal does not tell whether there is a
+        // fork; only one with content makes it a failure.
+        if (!isMissingFork(error) && !isForkEmpty(fd))
+            result = forkResult(error);
+    }
     ::close(fd);
     return result;
 }
